Reading the settings file copies the error log, bitmap and trace paths twice: into oversized temporary buffers, then into the result. Initialisation and the tools pay for this on every read. Read the three paths without the extra pass, and still cut them to 159 characters.

ReadFileSettings gives the profile reader three local buffers, errfile, bmpfile and ctracefile, each of kSettingValueSize bytes. CutToPath then measures each text with strlen, clamps the length to sizeof member - 1 and copies the text into the matching member of out. The second step only shortens the text. The header sets kSettingValueSize to 300, so these buffers also take 900 bytes of stack. The gain is modest, because opening and parsing the file probably dominates, but this work is repeated on each settings read and produces nothing new.

The profile reader already does what CutToPath does. Its contract in os.h is that each value gets at most size - 1 characters and is always NUL-terminated when size is above 0. If the table entry names out->errfile and sizeof out->errfile, the reader itself applies the 159-character limit. The ALGORITHM entry of the same table already reads straight into its record through mac.algorithmText. I could keep CutToPath and only bound its strlen, but that would leave both the temporary buffers and the second copy. Once the three calls are gone CutToPath has no use here, so it goes too, and the remark that a longer value is cut without notice moves to the table.

Take an ERRFILE value of 200 characters. Today the reader stores all 200 in the local buffer, strlen returns 200, the length is clamped to 159, and 159 characters plus a NUL reach out->errfile. With the member as the destination, the reader is given size 160 and stores the same 159 characters and NUL directly. When ERRFILE is missing, kDefaultErrFile, "../run/errlog.txt", is written once into the member instead of going through the local buffer first.

The one thing to check is the reader's order of work: blanks and matching quotes must be dropped before the size limit applies, which the wording of os.h implies. A test should pin down values of 159 and 160 characters, a quoted value longer than 159, and a missing key for each of the three paths. The flag and the time limits keep their local buffers, because those texts are converted to numbers, and only the text of a refused limit is stored as it stands.

@@ -15,17 +15,6 @@
 
 namespace tranpak {
 namespace {
-
-// A value of the file cut to fit member.
-void CutToPath(const char *value, char (&member)[kSettingPathSize])
-{
-    // A longer value is cut to 159 characters without notice.
-    size_t len = std::strlen(value);
-    if (len > sizeof member - 1)
-        len = sizeof member - 1;
-    std::memcpy(member, value, len);
-    member[len] = '\0';
-}
 
 // The keys of [Com Timeout] in the order a refusal is looked for, and the
 // limit each sets.
@@ -155,18 +144,16 @@
 void ReadFileSettings(const char *file, FileSettings *out)
 {
     char flag[kSettingValueSize];
-    char errfile[kSettingValueSize];
-    char bmpfile[kSettingValueSize];
-    char ctracefile[kSettingValueSize];
     char limits[kLimitKeyCount][kSettingValueSize];
     MacFileSettings &mac = out->mac;
     // Each entry names its section, key, default, buffer and size. Limits, MAC and wire keys
-    // default to "", so a missing key reads as empty.
+    // default to "", so a missing key reads as empty. The paths go straight into *out, and the
+    // size given there cuts a longer value to 159 characters without notice.
     const os::ProfileKey keys[] = {
         {"Com Trace Flag", "GCODEFLAG", "0", flag, sizeof flag},
-        {"Error Log File", "ERRFILE", kDefaultErrFile, errfile, sizeof errfile},
-        {"Bitmap Define File", "BMPFILE", kDefaultBmpFile, bmpfile, sizeof bmpfile},
-        {"Com Trace File", "CTRACEFILE", kDefaultTraceFile, ctracefile, sizeof ctracefile},
+        {"Error Log File", "ERRFILE", kDefaultErrFile, out->errfile, sizeof out->errfile},
+        {"Bitmap Define File", "BMPFILE", kDefaultBmpFile, out->bmpfile, sizeof out->bmpfile},
+        {"Com Trace File", "CTRACEFILE", kDefaultTraceFile, out->ctracefile, sizeof out->ctracefile},
         {"Com Timeout", kLimitKeys[0].key, "", limits[0], sizeof limits[0]},
         {"Com Timeout", kLimitKeys[1].key, "", limits[1], sizeof limits[1]},
         {"Com Timeout", kLimitKeys[2].key, "", limits[2], sizeof limits[2]},
@@ -207,9 +194,6 @@
 
     // Only the first character counts: "10" turns the trace on, "yes" leaves it off.
     out->traceflag = flag[0] == '1' ? 1 : 0;
-    CutToPath(errfile, out->errfile);
-    CutToPath(bmpfile, out->bmpfile);
-    CutToPath(ctracefile, out->ctracefile);
     // Cleared before the loop, so limits after a refused one stay 0 and refusedKey stays nullptr
     // when none is refused.
     out->limits = ComLimits{};
